When the document service refuses the host's service account while a document is being read, named or deleted, the error gives only the HTTP status and the service's words. Someone who sees "HTTP 401" there naturally suspects their own password, which plays no part in these operations. For a 401 or 403 answer, the error should also say which operation was under way and that it uses the program's service account. It should also tell an administrator what to check: the configured account file for 401, the account's permission for 403. Keep the present text as the start of the message.

Reading a document, asking for its name and deleting it all end the same way when the service gives an unexpected status: they call raiseServiceError with the response and nothing else. That function builds "Error del servicio de documentos (HTTP %1): %2" from the status and the service's text. It cannot know under which account the request went out, so the message cannot say so either.

This matters because the program uses two sets of credentials. Filing goes under the approver's Windows credentials, while the other three operations go under the host's service account, which is read from the file that CREDENCIALES in Textos.ini names. If that account's password expires, a person who only wants to open a document sees a 401. They will probably try their own password again, which cannot help. The useful facts are already in m_limits, but they never reach the message.

I want to keep raiseServiceError as the one place that throws for a bad status, and give it an optional second argument with a text to add. A separate throwing function for the service account would need the same extraction of "Mensaje", the same cut at 300 bytes and the same fallback "respuesta sin texto", or a further helper shared by both. The default for the new argument is an empty string, so a call that passes only the response still produces exactly today's message. That suits filing, where advice about the service account would be wrong.

The added text comes from a small function, accountAdvice, which takes the response, the name of the operation and the limits. It returns an empty string unless the status is 401 or 403. I prefer this to a status test in each of the three operations, because each of them then only has to say what it was doing: "leer el documento", "consultar el nombre del documento" or "borrar el documento". The decision about which statuses concern the account stays in one function.

The two statuses need different advice. A 401 means that the logon was refused, so the user name and password in the account file are what an administrator should look at, and the message gives that file's path along with the setting that names it. A 403 usually means that the server knows who is asking and still refuses. Changing the file is then unlikely to help, and the place to look is the account's permission on the service. A 403 can have other causes too, for instance a proxy in between, so the text asks the administrator to check whether the account has permission and does not claim that it lacks it.

Take a read that is answered with 401 and the JSON body {"Mensaje": "Credenciales no válidas"}. Today the message is "Error del servicio de documentos (HTTP 401): Credenciales no válidas". With the change it begins with that same line. A second line then says that "Para leer el documento se usa la cuenta de servicio del programa, no las credenciales del usuario", and that an administrator should review the user and password kept in the configured file.

Now take a delete that is answered with 403 and an empty body. Today it gives "Error del servicio de documentos (HTTP 403): respuesta sin texto", which tells the reader almost nothing. Afterwards that line is followed by one that names the deletion and the service account, and asks an administrator to check its permission. This is a plausible case in practice, since an account may well be allowed to read documents but not to delete them. For a 500 the advice is empty, so the message is identical before and after.

I keep the present sentence whole at the start of the message, with the advice after a line break. Anything that looks for the status or the service's words will still find them in the same form. The service's text may or may not end in a full stop, and a new line avoids having to care about that. The existing comment explains that the service's text is substituted last so that a "%1" inside it is not taken for a placeholder. The advice contains a file path that could hold a percent sign as well, so it is joined to the finished message and never goes through arg together with the service's text.

The order of the checks in the operations stays as it is. Reading and naming still return their value on 200 and an empty result for a missing document before any error is raised, so the advice cannot turn a missing document into a failure. The exception type also remains Exception, and no signature in the header has to change. The comment at the top describes how unexpected statuses end, so it should mention the addition.

Tests should pin down a 401 and a 403 for reading, naming and deleting. They should check that the message starts with today's text, that it names the right operation, and that only the 401 message contains the account file's path. A 500 on one of these operations should still give the one-line message. A filing answered with 403 should also carry no advice about the service account, because that request does not use it.

@@ -4,7 +4,9 @@
  * wiped as soon as the request returns, RequireAnswer turns a missing answer into an exception,
  * and only then is the status examined. Reading and naming return empty for a missing document,
  * and a filing returns a refused logon as a value; other unexpected statuses end in
- * raiseServiceError. The route keeps only the address and the limits between calls.
+ * raiseServiceError. Reading, naming and deleting log on with the host's service account, and
+ * when the service refuses it the error also says what an administrator should check. The route
+ * keeps only the address and the limits between calls.
  */
 #include "THttpRoute.h"
 
@@ -40,7 +42,32 @@
            && !json.value(QLatin1String("Existe")).toBool();
 }
 
-[[noreturn]] void raiseServiceError(const httplib::Response &response)
+// What an administrator should check when the service refuses the host's service account, as the
+// advice for raiseServiceError. The action completes "Para ...", as in "leer el documento". Empty
+// for any status other than 401 and 403, where the account is not in question.
+QString accountAdvice(const httplib::Response &response, const QString &action, const TDocumentLimits &limits)
+{
+    if (response.status != 401 && response.status != 403)
+        return {};
+    // The person at the screen would otherwise suspect their own password, so this comes first.
+    const QString account = QStringLiteral("Para %1 se usa la cuenta de servicio del programa, no las "
+                                           "credenciales del usuario. ")
+                                .arg(action);
+    // 401 is a refused logon, which puts the contents of the account file in doubt.
+    if (response.status == 401)
+        return account
+               + QStringLiteral("Un administrador debe revisar el usuario y la clave guardados en %1, el "
+                                "archivo que nombra CREDENCIALES de la sección DOCUMENTOS de Textos.ini.")
+                     .arg(limits.ServiceAccountFile);
+    // 403 usually comes after an accepted logon, so the file is probably right and the permission
+    // is what to look at.
+    return account
+           + QStringLiteral("Un administrador debe comprobar en el servicio de documentos si esa cuenta "
+                            "tiene permiso.");
+}
+
+// The advice, when there is any, follows the service's text on a line of its own.
+[[noreturn]] void raiseServiceError(const httplib::Response &response, const QString &advice = QString())
 {
     QString text = jsonOf(response).value(QLatin1String("Mensaje")).toString();
     // The cut at 300 counts bytes before decoding, so a long page from a proxy cannot fill the
@@ -51,9 +78,13 @@
         text = QStringLiteral("respuesta sin texto");
     // The text goes in last, so a "%1" inside the service's own words is not taken for a
     // placeholder.
-    throw Exception(QStringLiteral("Error del servicio de documentos (HTTP %1): %2")
-                        .arg(response.status)
-                        .arg(text));
+    QString message = QStringLiteral("Error del servicio de documentos (HTTP %1): %2")
+                          .arg(response.status)
+                          .arg(text);
+    // Joined instead of substituted, because the advice can hold a path with a "%" in it.
+    if (!advice.isEmpty())
+        message += QLatin1Char('\n') + advice;
+    throw Exception(message);
 }
 
 void appendParam(std::string &query, const char *name, const QString &value)
@@ -243,7 +274,7 @@
         return QByteArray::fromStdString(result->body);
     if (isMissingDocument(*result))
         return {};
-    raiseServiceError(*result);
+    raiseServiceError(*result, accountAdvice(*result, QStringLiteral("leer el documento"), m_limits));
 }
 
 QString THttpRoute::Nombre(const TPeticion &peticion)
@@ -259,7 +290,8 @@
         return jsonOf(*result).value(QLatin1String("Nombre")).toString();
     if (isMissingDocument(*result))
         return {};
-    raiseServiceError(*result);
+    raiseServiceError(*result,
+                      accountAdvice(*result, QStringLiteral("consultar el nombre del documento"), m_limits));
 }
 
 TRespuesta THttpRoute::Integrar(const TPeticion &peticion, const QByteArray &bytes)
@@ -288,5 +320,5 @@
     wipe(headers);
     RequireAnswer(*client, result);
     if (result->status != 200)
-        raiseServiceError(*result);
-}
+        raiseServiceError(*result, accountAdvice(*result, QStringLiteral("borrar el documento"), m_limits));
+}
